When PrintPdf hands a job to the print server and the release step then fails, goes unanswered or is cancelled, the job stays in the queue, held indefinitely, and nobody removes it. A Cancel that arrives just after the server has accepted the job does not reliably stop it either. Also, a server that stops taking the document midway can be reported as a refusal instead of as no answer. An accepted job that does not get released should be taken back from the server without a long extra wait, and the answer should say what really happened.

PrintPdf submits every job with job-hold-until set to indefinite and sends a Release-Job request once the server has answered with a job-id. The comment there explains why: a request that the server takes in after the program has given up must never print. That part works. What is missing is the other half of the bargain, because a job whose release does not succeed is simply left where it is.

The end of the present function shows this. It builds the release request, passes it to cupsDoRequest and returns LastAnswer, whatever that answer is. If the server refuses the release, or the deadline passes before it replies, the caller gets Refused or NoAnswer and the job number is forgotten. The document stays in the queue as a held job, and a user who tries again adds another one.

Cancel has a narrower gap at the same point. The flag is checked before each chunk of the document, and by KeepWaiting while the library waits. Between the Print-Job answer and the release nothing checks it directly. If Cancel is set in that interval and the server replies to the release quickly, KeepWaiting may never be called. The job then goes to the printer and the answer is Done, although the user had cancelled before the release was sent.

The third problem is in the chunk loop. After every cupsWriteRequestData call the loop calls Restart, and Restart sets GaveUp to false. That is right when the server took the chunk. When the write itself ended because KeepWaiting returned 0, Restart erases the only record that the wait was given up. LastAnswer then takes the path meant for a server that answered.

Take a document of 100000 bytes, which is sent as chunks of 65536 and 34464 bytes, and a server that stops reading during the first one. KeepWaiting sets GaveUp at the deadline, and the write probably returns an error status. Today Restart clears GaveUp, the loop ends on the status, cupsGetResponse is still called with a new deadline, and the result is most likely Refused with whatever text the library has. With the new loop GaveUp survives, no response is requested, and the answer is NoAnswer, or Cancelled if the user had pressed Cancel.

For the leftover job the natural tool is Cancel-Job, since the number is known from the moment the server accepts the job. I split PrintPdf into handing the job over, releasing it and, if the release is not Done, withdrawing it. ReleaseJob checks Cancel before it sends anything, so a late Cancel yields Cancelled and the job is withdrawn instead of released. Release-Job and Cancel-Job carry the same operation attributes, so JobRequest builds both.

Suppose the server accepts a job as number 42 and then says nothing to the release. Today the caller gets NoAnswer and job 42 stays held, or prints later if the release was merely slow. With the change the caller still gets NoAnswer, but a Cancel-Job for 42 follows. The order in which the server handles the two requests hardly matters: a cancelled job should no longer be releasable, and a released job is cancelled unless it has already finished.

The withdrawal cannot run under the ordinary waiting rules. If the user has pressed Cancel, KeepWaiting would stop the withdrawal at its first wait, which is exactly when it is needed. I therefore put the check of the flag into IsCancelled, which returns false while Withdrawing is set, and let KeepWaiting, NoAnswer and LastAnswer all use it. Outside a withdrawal it gives the same result as the expressions it replaces.

The withdrawal also needs a shorter limit, because the user has either cancelled or already waited out one deadline. Bound returns Patience() normally and the smaller of Patience() and 2000 ms during a withdrawal. A patience of 10000 ms thus gives 2000 ms, and a patience of 300 ms stays at 300 ms. Connect calls Restart before it opens the connection, so connecting and the Cancel-Job request share that one deadline.

A release that went unanswered leaves its connection in the middle of an exchange, and I do not want the withdrawal to rest on how the library recovers from that. WithdrawJob therefore closes the connection and opens a new one. Disconnect also resets Called and ConnectGaveUp. Otherwise Connect would treat the session as one that has already been refused, and it would not try again. For the same reason, a connection that fails or times out under the short limit is not remembered against later requests. When the hand-over itself is given up, the connection is closed too, since it may be halfway through a document.

The answer must be that of the release, not of the clean-up. PrintPdf takes the result of ReleaseJob before it calls WithdrawJob, because the next cupsDoRequest overwrites the library's last error. WithdrawJob likewise saves GaveUp and restores it at the end, so NoAnswer() still describes the job the caller asked about. The header describes reason as the print system's own words when refused, so I do not add a remark there about whether the withdrawal succeeded.

I considered Create-Job followed by Send-Document, which would provide a number before any of the document moves. It changes the sequence of requests a server sees for every print, including the ones that go well, and that is too much for a fault in the unhappy paths. One case therefore stays as it is: if the answer to Print-Job itself never arrives, there is no number to cancel. Such a job remains held and does not print, as the existing comment promises.

An answer that is Done but has no job-id also keeps its present result, and no release is attempted. A normal print sends the same Print-Job and Release-Job requests with the same attributes and resources, and the two fallback texts for a refused job and a refused release stay the same. The only extra traffic comes after a release that did not succeed. The extra delay in that case is limited to about two seconds, give or take a wait slice and any name look-up.

Tests should use a small stand-in server that records operations. A refused release must be followed by Cancel-Job with the same job-id, and the answer must still carry the refusal's reason. A silent release must give NoAnswer, with NoAnswer() true afterwards. Cancel set while Print-Job is being answered must produce Cancelled, no Release-Job, and a Cancel-Job. A server that stops reading a document large enough to fill the socket buffers must give NoAnswer instead of Refused. An ordinary print must produce no Cancel-Job at all.

@@ -20,6 +20,8 @@
 // How often a wait looks at its bound and at Cancel.
 constexpr double kWaitSlice = 0.05;  // seconds
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest that taking a job back may take: the user has cancelled or waited in vain already.
+constexpr std::chrono::milliseconds kWithdrawBound{2000};
 
 // A queue name may carry an instance ("queue/instance"); the server knows the queue alone.
 std::string QueueOnly(const std::string& queue) {
@@ -42,6 +44,17 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", QueueOnly(queue).c_str());
     return uri;
+}
+
+// A request about one job of the queue, in the user's name.
+Ipp JobRequest(ipp_op_t operation, const std::string& queue, int job) {
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 PrinterUri(queue).c_str());
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
 }
 
 // An address may carry a password for the device; it is nobody's business on screen.
@@ -80,11 +93,7 @@
   public:
     LibcupsSession(const std::atomic<bool>* cancel, std::chrono::milliseconds (*patience)())
         : Cancel(cancel), Patience(patience) {}
-    ~LibcupsSession() override {
-        if (Http != nullptr) {
-            httpClose(Http);
-        }
-    }
+    ~LibcupsSession() override { Disconnect(); }
     LibcupsSession(const LibcupsSession&) = delete;
     LibcupsSession& operator=(const LibcupsSession&) = delete;
 
@@ -101,6 +110,21 @@
     bool Connect();
     // Starts the bound for the next request.
     void Restart();
+    // Closes the connection; the next request opens a new one.
+    void Disconnect();
+    // How long a request may take.
+    std::chrono::milliseconds Bound() const;
+    // Whether the user's Cancel ends the present request; taking a job back goes on regardless.
+    bool IsCancelled() const { return !Withdrawing && Cancel != nullptr && Cancel->load(); }
+    // Sends a print request and the document after it; false when the wait was given up.
+    bool SendDocument(ipp_t* request, const std::string& resource, const std::string& document);
+    // Gives the server the held job; its number into `job` when the server names one.
+    CupsAnswer HandOver(ipp_t* request, const std::string& queue, const std::string& document,
+                        std::optional<int>& job);
+    // Lets the held job print, unless the user has cancelled meanwhile.
+    CupsAnswer ReleaseJob(const std::string& queue, int job);
+    // Takes back a job that was not released, so that it does not stay held in the queue.
+    void WithdrawJob(const std::string& queue, int job);
     CupsAnswer LastAnswer(const char* fallback) const;
     // Asks `queue` for one attribute, its text into `value` when given.
     CupsAnswer AskQueue(const std::string& queue, const char* attribute, std::string* value);
@@ -113,19 +137,24 @@
     bool GaveUp = false;
     bool Called = false;
     bool ConnectGaveUp = false;
+    bool Withdrawing = false;
 };
 
 }  // namespace
 
+std::chrono::milliseconds LibcupsSession::Bound() const {
+    const std::chrono::milliseconds patience = Patience();
+    return Withdrawing ? std::min(patience, kWithdrawBound) : patience;
+}
+
 void LibcupsSession::Restart() {
-    Deadline = std::chrono::steady_clock::now() + Patience();
+    Deadline = std::chrono::steady_clock::now() + Bound();
     GaveUp = false;
 }
 
 int LibcupsSession::KeepWaiting(http_t*, void* session) {
     auto* self = static_cast<LibcupsSession*>(session);
-    const bool cancelled = self->Cancel != nullptr && self->Cancel->load();
-    if (cancelled || std::chrono::steady_clock::now() >= self->Deadline) {
+    if (self->IsCancelled() || std::chrono::steady_clock::now() >= self->Deadline) {
         self->GaveUp = true;
         return 0;
     }
@@ -140,7 +169,7 @@
     // Refused before: asking again would only wait again.
     if (!Called) {
         Called = true;
-        const auto bound = static_cast<int>(Patience().count());
+        const auto bound = static_cast<int>(Bound().count());
         Http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, bound,
                             nullptr);
         // A server that takes no connection in within the bound has not answered, like one that
@@ -156,14 +185,23 @@
     return Http != nullptr;
 }
 
+void LibcupsSession::Disconnect() {
+    if (Http != nullptr) {
+        httpClose(Http);
+        Http = nullptr;
+    }
+    // Not a refusal: the next request may try to connect.
+    Called = false;
+    ConnectGaveUp = false;
+}
+
 bool LibcupsSession::NoAnswer() const {
-    return GaveUp && (Cancel == nullptr || !Cancel->load());
+    return GaveUp && !IsCancelled();
 }
 
 CupsAnswer LibcupsSession::LastAnswer(const char* fallback) const {
     if (GaveUp) {
-        const bool cancelled = Cancel != nullptr && Cancel->load();
-        return {cancelled ? CupsAnswer::Kind::Cancelled : CupsAnswer::Kind::NoAnswer, {}};
+        return {IsCancelled() ? CupsAnswer::Kind::Cancelled : CupsAnswer::Kind::NoAnswer, {}};
     }
     if (Http == nullptr) {
         const int error = errno;
@@ -350,11 +388,11 @@
     return answer;
 }
 
-CupsAnswer LibcupsSession::PrintPdf(const std::string& queue, const std::string& title,
-                                    const std::string& document, const CupsOptions& options) {
-    if (!Connect()) {
-        return LastAnswer("The print server cannot be reached.");
-    }
+namespace {
+
+// The request that prints a PDF document with `options`, as a job that arrives held.
+Ipp HeldJobRequest(const std::string& queue, const std::string& title,
+                   const CupsOptions& options) {
     Ipp request(ippNewRequest(IPP_OP_PRINT_JOB));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(queue).c_str());
@@ -375,38 +413,105 @@
     cupsEncodeOptions2(request.get(), count, encoded, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request.get(), count, encoded, IPP_TAG_JOB);
     cupsFreeOptions(count, encoded);
-
-    const std::string resource = "/printers/" + QueueOnly(queue);
+    return request;
+}
+
+}  // namespace
+
+bool LibcupsSession::SendDocument(ipp_t* request, const std::string& resource,
+                                  const std::string& document) {
     // The length is that of the whole body: the request, then the document.
-    http_status_t status = cupsSendRequest(Http, request.get(), resource.c_str(),
-                                           ippLength(request.get()) + document.size());
-    for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < document.size();
-         sent += kChunk) {
-        if (Cancel != nullptr && Cancel->load()) {
+    http_status_t status = cupsSendRequest(Http, request, resource.c_str(),
+                                           ippLength(request) + document.size());
+    for (std::size_t sent = 0;
+         !GaveUp && status == HTTP_STATUS_CONTINUE && sent < document.size(); sent += kChunk) {
+        if (IsCancelled()) {
             GaveUp = true;
-            return LastAnswer("");
+            break;
         }
         const std::size_t length = std::min(kChunk, document.size() - sent);
         status = cupsWriteRequestData(Http, document.data() + sent, length);
-        Restart();  // the server is taking the document: the bound starts again
-    }
-    const Ipp response(cupsGetResponse(Http, resource.c_str()));
-    CupsAnswer answer = LastAnswer("The print system refused the job.");
-    ipp_attribute_t* job =
-        response != nullptr ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    if (!answer.ok() || job == nullptr) {
+        // The server is taking the document: the bound starts again. A write that was given up
+        // stays so, or the answer would pass for a refusal.
+        if (!GaveUp) {
+            Restart();
+        }
+    }
+    return !GaveUp;
+}
+
+CupsAnswer LibcupsSession::HandOver(ipp_t* request, const std::string& queue,
+                                    const std::string& document, std::optional<int>& job) {
+    job.reset();
+    const std::string resource = "/printers/" + QueueOnly(queue);
+    Ipp response;
+    if (SendDocument(request, resource, document)) {
+        response.reset(cupsGetResponse(Http, resource.c_str()));
+    }
+    const CupsAnswer answer = LastAnswer("The print system refused the job.");
+    if (GaveUp) {
+        // The exchange broke off midway: its connection is no good for another request.
+        Disconnect();
         return answer;
     }
+    if (answer.ok() && response != nullptr) {
+        if (ipp_attribute_t* number =
+                ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
+            job = ippGetInteger(number, 0);
+        }
+    }
+    return answer;
+}
+
+CupsAnswer LibcupsSession::ReleaseJob(const std::string& queue, int job) {
     Restart();
-    Ipp release(ippNewRequest(IPP_OP_RELEASE_JOB));
-    ippAddString(release.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(queue).c_str());
-    ippAddInteger(release.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id",
-                  ippGetInteger(job, 0));
-    ippAddString(release.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    const Ipp released(cupsDoRequest(Http, release.release(), "/jobs/"));
+    // A quick server answers without a wait, and only waits look at Cancel: it is asked here,
+    // at the last moment before the job may print.
+    if (IsCancelled()) {
+        GaveUp = true;
+        return LastAnswer("");
+    }
+    const Ipp response(
+        cupsDoRequest(Http, JobRequest(IPP_OP_RELEASE_JOB, queue, job).release(), "/jobs/"));
     return LastAnswer("The print system did not release the job.");
+}
+
+void LibcupsSession::WithdrawJob(const std::string& queue, int job) {
+    // The session goes on telling how the job itself ended, not how its withdrawal did.
+    const bool gaveUp = GaveUp;
+    Withdrawing = true;
+    // The release may have broken off midway, so the withdrawal takes a connection of its own.
+    // Should the server carry out the late release first, the job is cancelled all the same.
+    Disconnect();
+    if (Connect()) {
+        const Ipp response(
+            cupsDoRequest(Http, JobRequest(IPP_OP_CANCEL_JOB, queue, job).release(), "/jobs/"));
+    }
+    // What failed within this short bound may still work within the usual one.
+    if (GaveUp || Http == nullptr) {
+        Disconnect();
+    }
+    Withdrawing = false;
+    GaveUp = gaveUp;
+}
+
+CupsAnswer LibcupsSession::PrintPdf(const std::string& queue, const std::string& title,
+                                    const std::string& document, const CupsOptions& options) {
+    if (!Connect()) {
+        return LastAnswer("The print server cannot be reached.");
+    }
+    const Ipp request = HeldJobRequest(queue, title, options);
+    std::optional<int> job;
+    const CupsAnswer accepted = HandOver(request.get(), queue, document, job);
+    // Without its number a job can be neither released nor taken back.
+    if (!accepted.ok() || !job.has_value()) {
+        return accepted;
+    }
+    const CupsAnswer released = ReleaseJob(queue, *job);
+    if (!released.ok()) {
+        WithdrawJob(queue, *job);
+    }
+    return released;
 }
 
 namespace {
